Some preview refusals are tested only as failures, so a wrong error message would go unnoticed. The tests should pin the message the user gets when a window starts past the line cap and when a line range is invalid, including a huge start line.

The line cap test checks the full message for the window 249,990 to 250,000, but for the window 250,001 to 250,001 it only expects failure. In `RangeCheck`, the ranges 0 to 10 and 5 to 4 are also only expected to fail, and just 0 to 0 has its text compared. `message()` is the part of an `Error` that a user sees, so these tests can pass while the user reads something misleading.

For the window at 250,001, I keep the result in a variable, assert that it failed, and then compare its message. The assertion has to stop the test, because `error()` on a successful `Result<FilePreview>` reads the wrong variant alternative and throws. For the ranges I use a small table with a `SCOPED_TRACE` that names the range, rather than repeating two checks per range. Here `EXPECT_FALSE` is enough: a successful `Status` still holds an error with an empty message, so the comparison fails cleanly and the remaining ranges still run. I write the expected texts as literals, as the neighbouring checks do. Comparing with `kPreviewTooDeepMessage` or `kPreviewRangeInvalidMessage` would let an accidental rewording through.

Suppose `check_preview_range(5, 4)` fails with an empty message. The present `EXPECT_FALSE` accepts that, while the new comparison reports it under the trace "5..4". Likewise, if the window at 250,001 fails with "Is a directory", the present check passes and the new one fails, because it expects the sentence about a match too deep in a large file.

I also add the range from `UINT64_MAX` to 1. The accepted ranges already cover `UINT64_MAX` as an end line, but no refused range has it as the start, where a check that does arithmetic on the bounds could wrap around. `preview.hpp` declares one message for an invalid range and one for a window that is too deep, so the expected texts should already hold, and the preview code probably needs no change.

@@ -91,7 +91,10 @@
   auto deep = read_file_preview(over, 249'990, 250'000, "utf-8");
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message(), "Preview skipped because the match is too deep in a large file.");
-  EXPECT_FALSE(read_file_preview(over, 250'001, 250'001, "utf-8"));
+  // A window that starts past the cap is refused for the same reason.
+  auto beyond = read_file_preview(over, 250'001, 250'001, "utf-8");
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message(), "Preview skipped because the match is too deep in a large file.");
 
   auto exact = read_file_preview(exact_path, 249'990, 250'000, "utf-8");
   ASSERT_TRUE(exact) << exact.error().message();
@@ -235,9 +238,16 @@
 // A range is valid only when start is at least 1 and not above end. end may be as large as
 // UINT64_MAX.
 TEST(Preview, RangeCheck) {
-  EXPECT_FALSE(check_preview_range(0, 10));
-  EXPECT_FALSE(check_preview_range(5, 4));
-  EXPECT_EQ(check_preview_range(0, 0).error().message(), "Preview line range is invalid.");
+  struct Case {
+    uint64_t start, end;
+  };
+  // Each refused range is answered with the same message, whichever bound is wrong.
+  for (const Case& c : {Case{0, 10}, Case{5, 4}, Case{0, 0}, Case{UINT64_MAX, 1}}) {
+    SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+    const auto status = check_preview_range(c.start, c.end);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(status.error().message(), "Preview line range is invalid.");
+  }
   EXPECT_TRUE(check_preview_range(1, 1));
   EXPECT_TRUE(check_preview_range(1, UINT64_MAX));
 }
